The PostgreSQL render fuzzer exercises cells only through the path that renders a row of values in place. The renderer can also write a delivered cell straight into the encoded rows. That path is meant to give the same bytes and the same JSON measure as the rendered cell, yet this harness never runs it, so a divergence between the two would go unnoticed here. For each fuzzed cell, the harness should hold the direct path to the rendered one: same encoding, same measure for batching, and the same decision to accept or refuse the cell.

The harness picks a column type from the first input byte, takes the remaining bytes as the server's text, and passes a one-cell row to normalizePostgresRowValues. If that succeeds, CheckCell encodes the resulting Value and reads it back. If it fails, nothing more is asked of the cell, and CheckJson runs on the text in either case. So one rendering path is tested for well-formed output, and a refusal is simply accepted.

The renderer has a second entry point, writePostgresCell, which writes a delivered cell into an EncodedRows without building a Value. Its contract is strict: it produces the same bytes and the same measure as the cell that normalizePostgresRowValues renders, and it fails when a JSON cell cannot be decoded. Two routes to one result are a good target for a differential check, because the harness needs no expected outputs of its own. It already has the rendered row, and that row can serve as the reference.

Running the direct writer and reading its output back with ReadCbor would not be enough. An integer written as text is still well-formed CBOR, so that check would pass while the two paths disagree. Comparing the encoded bytes with those of the rendered row is stricter. It also covers well-formedness indirectly, since CheckCell has already validated the encoding of the same Value. I therefore keep CheckCell as it is and add the comparison after it.

The measure is harder to observe, because EncodedRows has no accessor for a row's JSON size. It does show the effect of that size: a batch closes when the open size plus the next row's size exceeds the limit. Two equal rows that measure m therefore share a batch at a limit of 2m and separate at 2m - 1. Running both limits detects an error in either direction. A direct row that measures too much separates at 2m, and one that measures too little stays together at 2m - 1. I take m from rowJsonSize, and I compare batchCount with a reference filled through Add rather than with the constants one and two, so the expectation comes from the program's own batching.

Take an int4 column with the text 42. Today the row is rendered, its cell is encoded, and the check ends there. With the new check, the cell is probably the integer 42, so the row's compact JSON is [42], which is four bytes, and the limits are 8 and 7. The reference holds one batch at 8 and two at 7, and the direct rows must match. If the direct writer measured that row as five bytes, its two rows would total ten, separate at limit 8, and trigger the measure failure even though every encoded byte was right.

The other case is refusal. For a json column with the text {, the exact reader finds an unfinished object, so normalizePostgresRowValues should return an error. Today the harness skips the cell check and goes on to CheckJson. Under the new lines, the else branch gives the same text to the direct writer and fails if it is accepted. In the other direction, CheckDirect fails when the direct writer refuses a cell that was rendered. Neither call passes a RowMemory, so a failed memory claim cannot make the two paths disagree.

A refused direct cell leaves its row unfinished, so an EncodedRows must not be used after that. In CheckDirect a refusal aborts the run, and in CheckDirectRefuses the object is local and is dropped when the function returns. WriteDirect calls EndRow only after the cell has been written, which keeps to the order that EncodedRows expects.

PgRenderScratch is meant to be kept across cells, so CheckDirect shares one scratch across its four direct writes. Leftover content from an earlier write would then show up as a byte difference or a refusal. I considered a static scratch that lives across inputs, which would expose more kinds of stale state. However, a failure could then depend on earlier inputs, and the saved reproducer might not fail by itself. Keeping the scratch local to one input avoids that.

Each accepted input now builds four EncodedRows and renders the cell four more times, so the harness will run somewhat slower. Whether EncodedRows reserves a large block at construction still has to be checked, because that would dominate the cost for small inputs. The limit is fixed at construction, so the two limits need separate objects anyway. I accept the cost, because inputs are probably short and the comparison is worth more than raw speed.

The new failures pass the text to Fail, which prints it when it is not empty, so a report shows the cell as well as the broken property. Four messages keep refusal, acceptance, measure and bytes apart. The batch counts are compared before the bytes, so the loop never indexes a batch that one side lacks. The opening comment of the harness lists its properties, so it has to mention the direct writer too. The existing checks stay in place, and CheckJson still runs for every input that gets this far.

@@ -1,8 +1,10 @@
 // PostgreSQL text renderers: whatever text a server sends for a column of
 // any known type, rendering it never faults and the cell encodes as
-// well-formed CBOR; the exact JSON reader settles after one round of writing
-// and reading back.
-
+// well-formed CBOR; the writer that goes without a Value refuses the same
+// cells and gives the others the same bytes and the same measure; the exact
+// JSON reader settles after one round of writing and reading back.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "backend/platform/cbor.h"
+#include "backend/platform/encoded_rows.h"
 #include "backend/service/postgres/pg_json.h"
 #include "backend/service/postgres/pg_render.h"
 #include "fuzz/fuzz_check.h"
@@ -127,6 +130,49 @@
     Fail("a rendered cell does not encode as well-formed CBOR");
 }
 
+// Writes text as a row of one cell, with no Value in between; false when the
+// writer refuses the cell, the row then left unfinished.
+bool WriteDirect(vex::EncodedRows &rows, std::string_view text, const vex::PgColumnType &column,
+                 vex::PgRenderScratch &scratch) {
+  rows.BeginRow(1);
+  if (!vex::writePostgresCell(rows, text, column, Types(), scratch).ok())
+    return false;
+  rows.EndRow();
+  return true;
+}
+
+// The direct writer gives the bytes and the measure of the rendered row. The
+// measure shows only in how rows are cut into batches: two rows of measure m
+// share a batch at a limit of 2m and part at 2m - 1, so the two limits
+// together catch a measure too large and one too small.
+void CheckDirect(const vex::Row &row, std::string_view text, const vex::PgColumnType &column) {
+  const std::size_t both = 2 * vex::rowJsonSize(row);
+  // Shared by all the writes, so that leftovers of one would show in the next.
+  vex::PgRenderScratch scratch;
+  for (const std::size_t limit : {both, both - 1}) {
+    vex::EncodedRows rendered(limit);
+    rendered.Add(row);
+    rendered.Add(row);
+    vex::EncodedRows direct(limit);
+    if (!WriteDirect(direct, text, column, scratch) || !WriteDirect(direct, text, column, scratch))
+      Fail("the direct writer refuses a cell that rendering accepts", text);
+    if (direct.batchCount() != rendered.batchCount())
+      Fail("the direct writer measures a cell otherwise than rendering", text);
+    for (std::size_t i = 0; i < rendered.batchCount(); ++i) {
+      if (direct.batch(i).bytes != rendered.batch(i).bytes)
+        Fail("the direct writer encodes a cell otherwise than rendering", text);
+    }
+  }
+}
+
+// A cell that rendering refuses, the direct writer refuses too.
+void CheckDirectRefuses(std::string_view text, const vex::PgColumnType &column) {
+  vex::EncodedRows direct;
+  vex::PgRenderScratch scratch;
+  if (WriteDirect(direct, text, column, scratch))
+    Fail("the direct writer accepts a cell that rendering refuses", text);
+}
+
 void CheckJson(std::string_view text) {
   auto first = vex::unmarshalJSONExact(text);
   if (!first.ok())
@@ -149,8 +195,12 @@
   const std::vector<vex::PgColumnType> cols{vex::describePostgresColumn(t.oid, Types())};
   vex::Row row{vex::Value(text)};
   // A JSON cell the exact reader refuses is the one failure rendering has.
-  if (vex::normalizePostgresRowValues(row, cols, Types()).ok())
+  if (vex::normalizePostgresRowValues(row, cols, Types()).ok()) {
     CheckCell(row[0]);
+    CheckDirect(row, text, cols[0]);
+  } else {
+    CheckDirectRefuses(text, cols[0]);
+  }
   CheckJson(text);
   return 0;
 }
